The range tests check the upper edges of the unit's numbers better than the lower ones. Naming the first bank is untested, and deleting a preset is tried only with a program and a channel that are too high, never with valid or negative ones. The range checks in `UnitRanges.h` have no direct test. For program lists, nothing covers a negative program number, the user flags, or whether the user is told about entries left out. Please cover these cases, so that a bound that slips at either end shows up in the tests.

The constants test pins the values of the unit's limits, ending with `kChannelCount` at 16, but it says nothing about the functions that apply those limits. `IsBank`, `IsProgram` and `IsChannel` are small comparisons, and a comparison is where an off-by-one creeps in. If `IsBank` used `<` instead of `<=` at the top, `kLastBank` would still be 99 and the constants test would still pass, although bank 99 would be refused. I therefore want each function asked about four numbers: the one below the range, both ends, and the one above it.

For banks those numbers are -1, 0, 99 and 100, and the expected answers are false, true, true and false. Programs give the same pattern for -1, 0, 127 and 128, and channels for -1, 0, 15 and 16. I write them as offsets from the constants, so that this test checks the comparisons while the constants test keeps checking the literal values. These checks need no engine and no link, so a failure here points straight at the header.

The table of engine calls has a similar lopsidedness. The bank name cases send the last bank and refuse the numbers on both sides of the range, but they do not try the first bank. The delete cases cover only `kLastProgram + 1` and `kLastChannel + 1`. A `DeletePreset` that refused every program would pass both of them, and so would one that forgot the lower bound. Deleting is the call where a wrong number costs the user most, so both directions deserve a case.

Take `DeletePreset(3, kFirstProgram - 1, 0, 1)`, which passes program -1. Today no case makes that call, so a lost lower bound goes unnoticed. With the new case the result must be -2 and the transcript must stay empty. The engine's header promises -2 at once for a program outside 0 to 127 or a channel outside 0 to 15, so the expectation follows from the documented contract. Channel -1 gets the same treatment.

The valid delete cases use the first program on the first channel and the last program on the last channel. The table asks of a valid call only that something reached the transcript, and I keep it that way. The delete probably looks up keys and listings before it presses anything, and its final result may depend on what the scripted unit lists, which is not what this test is about. These cases show that the range check lets both edges through, not that a preset is really gone.

I considered adding `SelectBank` to the table, since it also takes a bank number. Its description gives the range 0 to 99, but among its reasons for returning -2 it does not name a number outside that range. A refusal case there would assert something the engine does not promise, so I leave it out. Extending the existing table is also better than writing a separate test per call, because the table already clears the transcript and names the case before each call.

The program list test checks the texts of entry 127 and of the left-out entry 128, but not their user flags. Both are in the deletable list, so both should carry the flag 1, while the first program should carry 0. The left-out entry matters here because a caller that reports it may want to say whether it is the user's own. I also pin the text of the first entry, so that program 0 is checked by name and not just by the size of the list.

A second list test covers the lower side and the message. The unit lists "-1 Below", "0 First" and "128 Beyond". The overload that takes `leftOut` must return one entry in `list`, hand back the other two in order, and show nothing. The overload without `leftOut` must return the same single entry and show exactly one message for the two entries it drops. I check the number of messages rather than the wording, since the wording is not a matter of ranges. The minus sign is worth pinning because an entry whose number were read without it would become program 1 and look valid.

That test calls `LoadBanks` first, because the fixture clears the host's records there, so the counts start from zero whatever building the engine does. `list` is emptied between the two calls, as the engine appends to it. The comment at the top of the file speaks only of the last number and the first one beyond, so it has to describe both edges and the program lists too. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The unit's numbers (banks 0 to 99, programs 0 to 127, channels 0 to 15) are checked at their
-// edges by every engine call that sends one: the last number in range goes out, the first one
-// beyond is refused with nothing sent.
+// edges by every engine call that sends one: the first and the last number in range go out, the
+// ones just outside are refused with nothing sent. A program list leaves out the programs
+// numbered outside the range, and tells of them in one message unless the caller takes them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     EXPECT_EQ(kChannelCount, 16);
 }
 
+TEST(UnitRanges, HoldBothTheirEdgesAndNotTheNumbersNextToThem) {
+    EXPECT_FALSE(IsBank(kFirstBank - 1));
+    EXPECT_TRUE(IsBank(kFirstBank));
+    EXPECT_TRUE(IsBank(kLastBank));
+    EXPECT_FALSE(IsBank(kLastBank + 1));
+    EXPECT_FALSE(IsProgram(kFirstProgram - 1));
+    EXPECT_TRUE(IsProgram(kFirstProgram));
+    EXPECT_TRUE(IsProgram(kLastProgram));
+    EXPECT_FALSE(IsProgram(kLastProgram + 1));
+    EXPECT_FALSE(IsChannel(kFirstChannel - 1));
+    EXPECT_TRUE(IsChannel(kFirstChannel));
+    EXPECT_TRUE(IsChannel(kLastChannel));
+    EXPECT_FALSE(IsChannel(kLastChannel + 1));
+}
+
 TEST_F(EngineTest, EveryCallThatSendsANumberTakesItsWholeRangeAndNothingBeyond) {
     struct Case {
         const char* what;
@@ -43,13 +59,23 @@
          [](CLibrarian& e) { return e.SelectProgram(kFirstChannel - 1, 0); }, false},
         {"program change, channel beyond",
          [](CLibrarian& e) { return e.SelectProgram(kLastChannel + 1, 0); }, false},
+        {"bank name, first bank", [](CLibrarian& e) { return e.SetBankName(kFirstBank, "A"); },
+         true},
         {"bank name, last bank", [](CLibrarian& e) { return e.SetBankName(kLastBank, "A"); }, true},
         {"bank name, bank below", [](CLibrarian& e) { return e.SetBankName(kFirstBank - 1, "A"); },
          false},
         {"bank name, bank beyond", [](CLibrarian& e) { return e.SetBankName(kLastBank + 1, "A"); },
          false},
+        {"delete, first program and channel",
+         [](CLibrarian& e) { return e.DeletePreset(3, kFirstProgram, kFirstChannel, 1); }, true},
+        {"delete, last program and channel",
+         [](CLibrarian& e) { return e.DeletePreset(3, kLastProgram, kLastChannel, 1); }, true},
+        {"delete, program below",
+         [](CLibrarian& e) { return e.DeletePreset(3, kFirstProgram - 1, 0, 1); }, false},
         {"delete, program beyond",
          [](CLibrarian& e) { return e.DeletePreset(3, kLastProgram + 1, 0, 1); }, false},
+        {"delete, channel below",
+         [](CLibrarian& e) { return e.DeletePreset(3, 7, kFirstChannel - 1, 1); }, false},
         {"delete, channel beyond",
          [](CLibrarian& e) { return e.DeletePreset(3, 7, kLastChannel + 1, 1); }, false},
     };
@@ -77,6 +103,31 @@
     EXPECT_EQ(list[1].text, "127 Last");
     ASSERT_EQ(leftOut.size(), 1u);
     EXPECT_EQ(leftOut[0].text, "128 Beyond");
+    // The deletable list names 127 and 128, so these two are user programs.
+    EXPECT_EQ(list[0].text, "0 First");
+    EXPECT_EQ(list[0].user, 0);
+    EXPECT_EQ(list[1].user, 1);
+    EXPECT_EQ(leftOut[0].user, 1);
+}
+
+TEST_F(EngineTest, ProgramsLeftOutOfAListAreToldInOneMessageUnlessTheCallerTakesThem) {
+    LoadBanks({"0 Factory", "3 Mine"});
+    tree.objects["22 0"] = ListReply({"-1 Below", "0 First", "128 Beyond"});
+    tree.objects["31 0"] = ListReply({"0 First"});
+    std::vector<ProgramEntry> list;
+    std::vector<ProgramEntry> leftOut;
+    ASSERT_EQ(Engine().GetProgramList(list, leftOut), 0);
+    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(leftOut.size(), 2u);
+    EXPECT_EQ(leftOut[0].text, "-1 Below");
+    EXPECT_EQ(leftOut[1].text, "128 Beyond");
+    EXPECT_TRUE(host.Messages().empty());
+
+    list.clear();
+    ASSERT_EQ(Engine().GetProgramList(list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text, "0 First");
+    EXPECT_EQ(host.Messages().size(), 1u);
 }
 
 }  // namespace
